The renewal of a cloud session is tested mainly for the case where the backend renews it or refuses the old token. Nothing pins down what happens when the renewal gets an error page, broken JSON or no answer, although a lost session would force the user to sign in again. Please cover those cases: the session must count as invalid, while the stored one stays as it was. After an unusable reply, the next try must succeed. Also pin down the last-minute limit, the lifetime of a renewed session, and that the log never shows the refresh token.

The renewal is the one operation of `AuthService` that runs without the user asking for it. `is_valid` starts it when a session is close to its end, sends the refresh token, and writes the new session over the stored one. A login that goes wrong shows a sentence and the user tries again, but a renewal that goes wrong can damage the stored session. That is why I want its failures tested as carefully as its success.

The existing renewal test signs in, sets `expires_at` to thirty seconds from now, saves the session and clears the journal. It then follows a successful renewal, and its last checks show that the old refresh token is refused and that the renewed session stays in the file. That refusal is a well-formed answer from a healthy backend. It says nothing about a proxy page with status 502, a truncated body or a dropped connection.

The public interface makes the expected result fairly clear. `refresh_session` returns an optional session, so `is_valid` cannot tell a refusal from a missing answer, and it already returns false after a refusal. The same false should therefore follow every failed renewal, even though the session handed in still has thirty seconds left. The stored session should stay too, because there is nothing to replace it with.

For replies that arrive but cannot be used, I take five of them: 502 with an HTML page, 500 with an empty body, 200 with HTML, 200 with JSON cut off in the middle, and 200 with the list `[1, 2]`. The last one matters because it parses, so it reaches the code that looks for a session in the reply. I leave out a reply that has an access token but no user, because the service could reasonably keep the user it already knows, and I have no ground to pin that choice down.

Take the 502 page as an example. The session has thirty seconds left, the fake backend answers the renewal once with the page, and `is_valid` must return false without throwing. `load_session` must then return a session equal to the one saved before. If the service cleared the file on any failed renewal that is not a refusal, the present checks after the refusal would still pass, whereas the new comparison with the stored session fails.

Each of these five cases then goes one step further. The fault is used up after one request, and it replaces the normal answer, so the fake backend has not rotated the refresh token. A second `is_valid` with the same session must therefore succeed and put a different refresh token in the file. This is what the user gains from keeping the session: a short outage costs one failed attempt and not a new login.

A missing answer needs a test of its own. A late reply is a delay followed by the normal answer, so the backend may rotate the refresh token after the client has stopped waiting. Expecting the next try to succeed would then be wrong. For the dropped connection and the late reply I check only that the session counts as invalid and that the stored one is unchanged. The late reply goes last, so that no later check depends on a token that may already be spent.

That test builds a second service with `SHORT_TIMEOUT`, which is 200 milliseconds, against a reply that takes 700. `AuthService` takes its `CloudEnv` by value, so changing `world.env.timeout` does not affect the `auth` member that already exists. The sign-in and the reads of the file can therefore stay with `auth`, and only the two renewals use the impatient service.

The limit at which a renewal starts is the next gap. The interface promises a renewal for a session that runs out within a minute, but the test that I touch uses thirty seconds. With thirty seconds, a limit lowered to 45 seconds or raised to five minutes would pass unnoticed. I try 61 seconds, which must send no request and leave the stored session equal, and 59 seconds, which must send exactly one request and replace it. A lowered limit of 45 seconds then fails at 59, and a raised limit of five minutes fails at 61.

I also take one second left and an hour past the end, since both lie on the renewing side. I leave out exactly sixty seconds: "within a minute" does not say whether the limit itself is included, and a test should not decide that by accident. The clock is frozen, so 59 and 61 are exact and a slow machine cannot move them across the limit. In each case I also check that both tokens in the file are protected, because a renewal writes that file without a login.

The lifetime test already covers three values for a login: 60 becomes 300, 0 becomes 3600, and 7200 stays. A renewed session comes from the same kind of reply, and the rule is most likely shared through `session_from_reply`, so I ask for the same three results there. I advance the frozen clock by one minute between the login and the renewal. With a sent lifetime of 60, the login ends 300 seconds after its own moment, and the renewed session must end 300 seconds after the later one. A renewal that kept the old expiry would miss by sixty seconds.

The log test searches every captured line for the password, which is the secret that a login sends. A renewal sends the refresh token instead, so I add a renewal that fails with status 503 and search the same lines for that token. I do not demand a particular line for the renewal. The message probably comes from the shared `post`, but that still has to be checked, and the purpose here is only what must stay out of the log.

Most of this needs the same preparation: sign in, set the remaining time, save, and clear the journal. Repeating those lines in four tests would hide the one number that matters, so I move them into a fixture member that takes the seconds left, and the existing renewal test uses it as well. `session_for` of the fake backend could supply a session without a request, but then the tests would not start from a session that the service itself obtained. The stored copy equals the returned one, which makes the later comparisons with the file meaningful.

Every loop signs in again where a renewal may have rotated the token, so the cases do not depend on each other. Each failing check in the new tests prints the remaining time, the status and body, or whether the connection was dropped, because the line number alone does not identify a case inside a loop. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -41,6 +41,16 @@
     std::string user_id = world.fake.add_user(EMAIL, PASSWORD);
 
     Json session_file() const { return Json::parse(read_text_file(auth.session_path())); }
+    // Signs in and stores the session as one that runs out in `seconds` (negative: already past).
+    // The login is dropped from the journal, so whatever the journal holds afterwards was sent by
+    // the test itself.
+    AuthSession sign_in_with_left(double seconds) {
+        AuthSession s = *auth.login(EMAIL, PASSWORD).session;
+        s.expires_at = frozen_now() + seconds;
+        auth.save_session(s);
+        world.fake.clear_journal();
+        return s;
+    }
     // Puts a file in place without the service, creating its folder first because no login may
     // have done so yet. The stream is a temporary that closes at the end of its statement, so the
     // text is on the disk before the service reads it.
@@ -140,16 +150,18 @@
         const auto s = auth.login(EMAIL, PASSWORD).session;
         ASSERT_TRUE(s) << expires_in;
         EXPECT_DOUBLE_EQ(s->expires_at, frozen_now() + lasts) << expires_in;
+        // A renewal follows the same rule, counted from its own moment and not from the login's.
+        frozen.advance(std::chrono::minutes(1));
+        const auto renewed = auth.refresh_session(*s);
+        ASSERT_TRUE(renewed) << expires_in;
+        EXPECT_DOUBLE_EQ(renewed->expires_at, frozen_now() + lasts) << expires_in;
     }
 }
 
 TEST_F(AuthServiceTest, ASessionAboutToRunOutIsRenewedOnceAndTheOldRefreshTokenDies) {
-    AuthSession s = *auth.login(EMAIL, PASSWORD).session;
     // Thirty seconds left is still unexpired but close enough to the end for is_valid to renew.
-    // The login is dropped from the journal, so the single request counted below is the renewal.
-    s.expires_at = frozen_now() + 30;
-    auth.save_session(s);
-    world.fake.clear_journal();
+    // The single request counted below is the renewal.
+    const AuthSession s = sign_in_with_left(30);
 
     // The renewal goes to the file and leaves `s` as it was. A caller that needs the new tokens
     // must load the session again, as the test does.
@@ -169,6 +181,26 @@
     EXPECT_FALSE(auth.refresh_session(s));
     EXPECT_FALSE(auth.is_valid(s));
     EXPECT_EQ(auth.load_session(), renewed);
+}
+
+TEST_F(AuthServiceTest, TheRenewalStartsWithinTheLastMinute) {
+    // One second on either side of the minute, then a session at its very end and one long past it.
+    const struct {
+        double left;
+        bool renews;
+    } cases[] = {{61, false}, {59, true}, {1, true}, {-3600, true}};
+    for (const auto& c : cases) {
+        const AuthSession s = sign_in_with_left(c.left);
+        EXPECT_TRUE(auth.is_valid(s)) << c.left;
+        EXPECT_EQ(world.fake.journal().size(), c.renews ? 1u : 0u) << c.left;
+        const auto stored = auth.load_session();
+        ASSERT_TRUE(stored) << c.left;
+        EXPECT_EQ(*stored == s, !c.renews) << c.left;
+        // A renewal writes the file without a login, and its tokens must be protected as well.
+        const Json file = session_file();
+        EXPECT_TRUE(platform::SecretStore::is_protected(file["access_token"])) << c.left;
+        EXPECT_TRUE(platform::SecretStore::is_protected(file["refresh_token"])) << c.left;
+    }
 }
 
 TEST_F(AuthServiceTest, AnExpiredAccessTokenIsRenewedOnceAndServesAgain) {
@@ -216,6 +248,48 @@
     s.refresh_token = "";
     EXPECT_FALSE(auth.is_valid(s));
     EXPECT_TRUE(world.fake.journal().empty());
+}
+
+TEST_F(AuthServiceTest, ARenewalWithoutAUsableReplyKeepsTheSessionForTheNextTry) {
+    const Fault faults[] = {
+        {"POST", "/auth/v1/token", 502, "<html><body>502 Bad Gateway</body></html>", "text/html"},
+        {"POST", "/auth/v1/token", 500, ""},
+        {"POST", "/auth/v1/token", 200, "<html>ok</html>", "text/html"},
+        {"POST", "/auth/v1/token", 200, R"({"access_token": "abc", "user": {"id)"},
+        {"POST", "/auth/v1/token", 200, "[1, 2]"},
+    };
+    for (const auto& fault : faults) {
+        const AuthSession s = sign_in_with_left(30);
+        world.fake.add_fault(fault);
+        bool valid = true;
+        EXPECT_NO_THROW(valid = auth.is_valid(s)) << fault.status << " " << fault.body;
+        EXPECT_FALSE(valid) << fault.status << " " << fault.body;
+        EXPECT_EQ(auth.load_session(), s) << fault.status << " " << fault.body;
+
+        // The fault took the place of the normal answer, so the refresh token was not rotated and
+        // the same session can still be renewed.
+        EXPECT_TRUE(auth.is_valid(s)) << fault.status << " " << fault.body;
+        const auto renewed = auth.load_session();
+        ASSERT_TRUE(renewed) << fault.status << " " << fault.body;
+        EXPECT_NE(renewed->refresh_token, s.refresh_token) << fault.status << " " << fault.body;
+    }
+}
+
+TEST_F(AuthServiceTest, ARenewalThatGetsNoAnswerKeepsTheStoredSession) {
+    const AuthSession s = sign_in_with_left(30);
+    world.env.timeout = testing::SHORT_TIMEOUT;
+    const AuthService quick(world.env);
+    // The late reply comes last: behind the delay is the normal answer, which may rotate the
+    // refresh token although the client no longer waits for it.
+    const Fault faults[] = {
+        {"POST", "/auth/v1/token", 0, "", "", std::chrono::milliseconds(0), /*drop=*/true},
+        {"POST", "/auth/v1/token", 0, "", "", testing::LATE_REPLY},
+    };
+    for (const auto& fault : faults) {
+        world.fake.add_fault(fault);
+        EXPECT_FALSE(quick.is_valid(s)) << "drop: " << fault.drop;
+        EXPECT_EQ(auth.load_session(), s) << "drop: " << fault.drop;
+    }
 }
 
 TEST_F(AuthServiceTest, RepliesThatAreNotTheExpectedJsonFailWithTheSentence) {
@@ -260,11 +334,18 @@
     world.fake.add_fault({"POST", "/auth/v1/token", 503, "<html>manutenção</html>", "text/html"});
     auth.login(EMAIL, PASSWORD);
     EXPECT_TRUE(log.has("warning", "Supabase Auth HTTP 503: <html>manutenção</html>"));
+    // A renewal sends the refresh token in place of the password, so the search below covers both.
+    const AuthSession s = sign_in_with_left(30);
+    world.fake.add_fault({"POST", "/auth/v1/token", 503, "<html>manutenção</html>", "text/html"});
+    EXPECT_FALSE(auth.is_valid(s));
     world.env.timeout = testing::SHORT_TIMEOUT;
     world.fake.add_fault({"POST", "/auth/v1/token", 0, "", "", testing::LATE_REPLY});
     AuthService(world.env).login(EMAIL, PASSWORD);
     EXPECT_TRUE(log.has("warning", "Supabase Auth indisponível: "));
-    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(PASSWORD), std::string::npos) << line.text;
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.text.find(PASSWORD), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(s.refresh_token), std::string::npos) << line.text;
+    }
 }
 
 TEST(CloudAddress, HttpsAnywhereButPlainHttpOnlyOnThisMachine) {
